`pilco save import FILE` gives no way to look before acting: the first sign of what FILE holds comes after the stored game has been replaced. With several exports lying around, a player can easily put an older game over a newer one and has to undo it with a restore. Add a `--dry-run` option to import that checks FILE, tells the carrots and diary entries in it and in the stored game, and changes nothing in the data folder. A file that cannot be read or imported should fail with the reason. The option belongs to import only, and the usage text should explain it.

The usage text describes import as one uninterrupted step: it checks FILE whole, keeps the present game as a backup, then puts the exported game in its place. That is safe, because `pilco save restore N` brings the old game back, but the user learns what the file contains only once the swap is done. The line near the end of `Import` that names the backup is help for after the event. Nothing on this command answers the question a player has beforehand, which is whether this file is the game they want.

The need follows from what export produces. It writes a file under any name the user picks, so two exports from different weeks differ only in name and file date, and a copy between computers can blur even the date. Carrots and diary entries are what export already reports when it finishes, so they are the natural figures to show again. Putting the same two figures for the stored game beside them makes an older export easy to recognise.

I make this an option of import instead of a fourth command word. The question is "what would this import do", and the file argument and `--data-dir` mean exactly the same thing in both cases. A new word would also have to be added to the test that decides which words this function takes and which go back to the caller, and the caller has commands of its own that it could collide with. An option leaves that division alone: `save_tool.cpp` still gets nothing back for words that belong to it.

For the check itself I do not want to call `SaveTransfer::ImportGame` and undo its work, since that function installs the record and saves it to every copy. `SaveTransfer::ReadExport` is declared separately, for the tools among others, and turns the text of an export into a record or gives an error. `ImportGame` probably rests on the same function for its own check, which would make the two agree about what a good file is. That is worth confirming, because a preview that accepts a file the import refuses would be misleading.

Reading the bytes goes through `engine::files::ReadFileUpTo`, which refuses an oversized file without loading it and reports a missing file, an oversized one and a failed read as different statuses. Each of them gets its own wording, and only the failed read uses the error text from the call. As the limit I take `SaveManager::kMostStoredBytes`, which is 16 MiB and is the bound for stored copies. Its comment puts a late-game record at a few hundred kilobytes, so a genuine export should stay far below it. Whether `ImportGame` applies the same bound still has to be checked.

One detail affects the figures. `ReplaceRecord` is documented as repairing the record it installs like a loaded one, so a file with a value out of its range can end up as a slightly different game. If I printed the record exactly as read, the preview could promise a carrot count that the import then does not give. I therefore pass the record through `SaveManager::RepairRecord` before describing it. This touches only the copy in memory and leaves the file as it is.

The promise to change nothing needs more than leaving out the install. Setting up storage can create a missing data folder, and loading a damaged stored copy can set it aside under a dated name. The files layer has a read-only mode meant for tools that only look, in which creating, writing, renaming and removing all fail. I turn it on before `GameBoot::ConfigureStorage`, because turning it on afterwards would already be too late for the folder. It stays on until the process ends, so nothing that runs at exit writes through that layer either. A test that calls the function in its own process has to call `SetReadOnly(false)` afterwards, or its later writes will fail.

As an example, take an export with 120 carrots and 31 diary entries, and a stored game with 450 carrots and 80 diary entries. Today `pilco save import old.sav --dry-run` ends at `args.Finish()` with "unknown option '--dry-run'" and exit status 2. Under the new behaviour it prints that the file holds a game with 120 carrots, 31 diary entries, then that the stored game has 450 carrots, 80 diary entries and would be kept as a backup and replaced, then that nothing was changed. It exits with 0, and the path appears in absolute form because the preview is given the same `path` value as the import.

If old.sav does not exist, the same command says on stderr that it cannot read the file because there is no such file, and exits with 1. A file that `ReadExport` rejects gets that function's reason and the same status. Both checks come before `SaveManager::LoadGame()`, so a bad file is reported without the stored game being loaded at all. When the file is good but no game is loaded from the data folder, the second line says that there is no stored game for it to replace, and the status is still 0, since a first import on a new computer is an ordinary case.

The option has to be refused where it means nothing. `--force` already sets the pattern with "--force is for export", and I follow it with "--dry-run is for import", so export and code end with a usage error instead of ignoring a request to be careful. It is taken beside `--force`, before the command word, and it carries no value, so it needs no entry among the options that `cli.h` lists as taking one. `--force` together with `--dry-run` on an import still gets the `--force` message, because `--force` is refused for every word but export.

The phrase with carrots and diary entries is now needed in three places, so I move it out of the `printf` in `Export` into a small helper that returns it as a string. The line export prints must come out identical, including 0 entries for a game without a diary list. The opening comment and the comment above the storage set-up also need to mention or allow for the new path, since the latter speaks of three helpers that load the game as they start, and the preview loads it only after the file has passed.

Tests should pin down that a dry run leaves every file in the data folder byte for byte as it was, that it does not create a folder given with `--data-dir` that is missing, and that the backup list does not grow. They should also cover status 1 for a missing file and for one with a damaged checksum, status 2 for `--dry-run` with export and with code, and the unchanged line from export. A final case worth having is a dry run followed by a real import of the same file, with read-only mode switched off in between, where both report the same carrot count.

@@ -2,7 +2,9 @@
  * Carries out the export, import and code words of the save command, and returns nothing for other
  * words so that the caller can parse the same arguments itself. The arguments are checked in full
  * before storage is set up. Export, Import and Code then each load the stored game and leave the
- * transfer itself to SaveTransfer. Results go to stdout; failures go to stderr with exit status 1.
+ * transfer itself to SaveTransfer. With --dry-run, Preview takes the place of Import: it reads the
+ * file and the stored game while the storage is in read-only mode, and replaces nothing. Results
+ * go to stdout; failures go to stderr with exit status 1.
  */
 #include "app/tools/save_move_tool.h"
 
@@ -23,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: pilco save export FILE [--data-dir DIR] [--force]\n"
-    "       pilco save import FILE [--data-dir DIR]\n"
+    "       pilco save import FILE [--data-dir DIR] [--dry-run]\n"
     "       pilco save code [--data-dir DIR]\n"
     "\n"
     "  export writes the whole stored game (every field, every diary date and flag) into FILE, with\n"
@@ -32,8 +34,17 @@
     "  import checks FILE whole, keeps the game there now as a backup ('pilco save backups' lists it,\n"
     "  'pilco save restore N' brings it back), then puts the exported game in its place.\n"
     "  Close the game before an import: a running game would save its own over it.\n"
+    "  With --dry-run an import only looks: it checks FILE, prints the carrots and diary entries in\n"
+    "  FILE and in the stored game, and changes nothing in the data folder.\n"
     "  code prints the stored game as the transfer code its options page shows, for a computer\n"
     "  without a clipboard to copy from; it is good for five minutes.\n";
+
+// The few figures a player knows a game by. A game without a diary list is reported as having 0
+// entries.
+std::string Describe(const SaveTransfer::Save& s) {
+    const std::size_t entries = s.diarySaves ? s.diarySaves->size() : 0;
+    return std::to_string(s.carrots) + " carrots, " + std::to_string(entries) + " diary entries";
+}
 
 int Export(const fs::path& file, bool force) {
     std::error_code ec;
@@ -53,10 +64,7 @@
         std::fprintf(stderr, "pilco save: cannot write %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    const auto& s = *SaveManager::save;
-    // A game without a diary list is reported as having 0 entries.
-    std::printf("exported the game (%d carrots, %zu diary entries) to %s\n", s.carrots,
-                s.diarySaves ? s.diarySaves->size() : 0, file.c_str());
+    std::printf("exported the game (%s) to %s\n", Describe(*SaveManager::save).c_str(), file.c_str());
     return 0;
 }
 
@@ -76,6 +84,37 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].path.filename() == out.backup)
             std::printf("the game it replaced is backup %zu: 'pilco save restore %zu' brings it back\n", i + 1, i + 1);
+    return 0;
+}
+
+// Tells what an import of the file would replace and with what, without doing it.
+int Preview(const fs::path& file) {
+    using Status = engine::files::FileRead::Status;
+    const auto read = engine::files::ReadFileUpTo(file, SaveManager::kMostStoredBytes);
+    if (read.status != Status::Ok) {
+        std::string why = read.error;
+        if (read.status == Status::Missing) why = "there is no such file";
+        if (read.status == Status::TooLarge) why = "it is too large for an exported game";
+        std::fprintf(stderr, "pilco save: cannot read %s: %s\n", file.c_str(), why.c_str());
+        return 1;
+    }
+    std::string error;
+    auto record = SaveTransfer::ReadExport(read.bytes, &error);
+    if (!record) {
+        std::fprintf(stderr, "pilco save: cannot import %s: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    // An import repairs the record it installs, so the figures shown are those after the repair.
+    SaveManager::RepairRecord(*record);
+    std::printf("%s holds a game with %s\n", file.c_str(), Describe(*record).c_str());
+    // Loaded only now, so that a bad file is reported without touching the stored game.
+    SaveManager::LoadGame();
+    if (SaveManager::save)
+        std::printf("the stored game has %s; an import would keep it as a backup and replace it\n",
+                    Describe(*SaveManager::save).c_str());
+    else
+        std::printf("there is no stored game for it to replace\n");
+    std::printf("nothing was changed\n");
     return 0;
 }
 
@@ -102,6 +141,7 @@
     const auto dataDir = args.Take("--data-dir");
     const bool help = args.Help();
     const bool force = args.Flag("--force");
+    const bool dryRun = args.Flag("--dry-run");
     const auto verb = args.Positional();
     // Comes before the help answer, so a plain "save --help" is left to the caller's own usage
     // text.
@@ -112,15 +152,20 @@
     const auto file = *verb == "code" ? std::optional<std::string>("-") : args.Positional();
     if (!file || file->empty()) args.Fail(*verb + " needs a file name");
     if (force && *verb != "export") args.Fail("--force is for export");
+    if (dryRun && *verb != "import") args.Fail("--dry-run is for import");
     if (!args.Finish()) return cli::Usage("save", args.Error(), kUsage);
 
     engine::LogSink::Get().SetEcho(false);
-    // The three helpers load the game as they start, so the storage, the content root and Init
-    // must all be done before they are called.
+    // Comes before the storage is set up, so that a dry run does not even create a missing data
+    // folder. It stays on until the process ends.
+    if (dryRun) engine::files::SetReadOnly(true);
+    // The helpers load the game themselves, so the storage, the content root and Init must all be
+    // done before they are called.
     GameBoot::ConfigureStorage(dataDir ? std::optional<fs::path>(*dataDir) : std::nullopt, false);
     engine::Resources::SetRoot(GameBoot::ContentFolder());
     SaveManager::Init();
     const fs::path path = fs::absolute(*file);
     if (*verb == "code") return Code();
+    if (dryRun) return Preview(path);
     return *verb == "export" ? Export(path, force) : Import(path);
 }
